The pictures this tool writes are raw resource bytes without a bitmap file header, so ordinary image viewers do not recognise them. After changing a shape, there is no direct way to see the result, or to compare related pictures side by side. Let the tool take an optional second argument naming a file. It should then also write one ordinary bitmap image there, showing every picture and cursor with its number, ordered by number, large enough to judge, and with transparent pixels distinguishable from painted ones. The files written into FOLDER must keep their names and bytes.

The tool draws each picture on a `Canvas`, turns it into resource bytes and writes those bytes into FOLDER. According to the comment at the top, a bitmap there is an information header, a palette and bottom-up rows. That is right for a resource, but a bitmap file on disk needs a 14-byte file header in front, starting with the letters `BM`. Image viewers look for that header, so in general they refuse the files as they stand. The cursors are further away still, because a hot spot precedes their bitmap and the bitmap has twice the cursor's height.

This matters because the shapes are plain coordinates in code. Whoever moves a line by two pixels has to see the result to know whether it is right, and today that means building whatever embeds the resources or converting files by hand. Many of the pictures also form families, such as the N-up orders and the user quality settings, where the useful check is to look at them next to each other.

I considered writing a viewable `.bmp` beside each `.dib`. That doubles the files in the resource folder, which probably holds only what the resource libraries embed, and it still leaves dozens of small images to open one at a time. A single overview image answers the question better, and its path is the user's choice, so it can go to a temporary place.

I also considered a separate mode that draws the overview and leaves FOLDER alone. An optional second argument is simpler. The pictures and the overview then come from the same `outputs` vector in the same run, so the overview shows what has just been written. With one argument the tool behaves as before. With two arguments it currently prints the usage text and returns 2, so no working call changes its meaning.

The obstacle in the present code is that `Output` holds only a name and the finished bytes. By the time the list is complete, the canvases are gone. Recovering them would mean parsing the bytes again at two bit depths, plus the cursor layout with its mask. It is much more direct to keep the canvas in `Output`, along with the numeric id that the overview needs for sorting and labelling.

Filling four fields by hand in every table row would repeat the id and the drawing call, so I give the table two small makers. `Dib` takes an id, a canvas and a bit depth, and derives the `.dib` name and the bytes. `CursorFile` does the same for the `cursor_` names with the hot spot. The row that now reads `{"6001.dib", Bitmap(Sheet(50, 69), 4)}` becomes `Dib(6001, Sheet(50, 69), 4)`, which yields the same name and calls `Bitmap` with the same arguments. The generated families use the same maker, so their `std::to_string` concatenations disappear from `main`.

The layout runs in two passes, because the height of the overview is not known until the last picture has its place. The first pass sorts the pictures by id and assigns positions from left to right, starting a new row when a cell would pass the width of 480. The second pass creates the canvas at the resulting height and draws. The table itself is not in strict id order, since 6982 comes before 7668 and then 6990, so sorting makes a number easy to find.

As an example, 6001 is 50 by 69 and goes to x 6, y 6. Its number is drawn 3 pixels below the picture, at y 78. The next id is 6002, 68 wide, and it lands at x 62, which is 6 plus 50 plus the gap of 6. In the final image these coordinates are doubled, so 6002 starts at x 124. Today the same two pictures exist only as `6001.dib` and `6002.dib`, whose first bytes belong to the information header, so a viewer finds no `BM`.

Transparency needs care. Entry 0 of the palette is red 0xCC, blue 0x33, and pasting it unchanged would show a strong red that can be confused with painted red. The new `Paste` in `Canvas` skips `CLEAR` pixels, and the overview lays a chequer of white and light grey underneath first. White paint therefore stays distinguishable from a hole, and a thin `MID` frame just outside the picture shows its real extent even where the edge is transparent.

Very small pictures set two limits. A four-digit number is 15 pixels wide at 4 pixels per digit, less the last gap, so a cell is never narrower than that, and the number under a 12-pixel-wide picture does not run into its neighbour. The 12 x 12 pictures are also hard to judge at their natural size, so the finished canvas is doubled pixel by pixel, which keeps the edges sharp. `Set` ignores coordinates outside the canvas, so even a picture too wide for the row would be cut off and would not write out of bounds.

The file itself needs little. `BitmapFile` puts the 14-byte header before what `Bitmap` already produces. The pixel data begins after 14 bytes of file header, 40 of information header and 64 of palette, so the offset field is 118. Four bits per pixel are enough, because the overview uses the same sixteen colours as the pictures.

`Write` currently builds its path from a folder and an `Output`, which does not suit a file that lives elsewhere. I let it take a path and the bytes. It keeps writing to a `.tmp` name and renaming afterwards, so the overview gets the same protection against half-written files. `main` now joins FOLDER and the name with the same slash.

Errors follow the existing pattern. The overview is written after all the pictures. If it fails, the tool reports the path on stderr and returns 1, and the pictures in FOLDER are already complete by then. The usage text now names the optional argument, and the comment at the top describes it.

A test should first pin down that a run with one argument gives exactly the same set of names and bytes as before, since the resources depend on them. A second run with an overview path should give the same folder contents plus a file that starts with `BM`, whose size field equals its length, whose offset field is 118 and whose width is 960. Checking that the pixel at 2 * 6, 2 * 6 in the overview has the top left colour of 6001, or the chequer's white if that pixel is transparent, would cover placement and doubling together. No argument, or three and more, should still return 2.

@@ -1,5 +1,7 @@
-// zeptpictures FOLDER: draws the pictures and cursors of the resource libraries from simple
-// shapes and writes them into FOLDER (data/resources/pictures) as the bytes of their resources:
+// zeptpictures FOLDER [OVERVIEW]: draws the pictures and cursors of the resource libraries from
+// simple shapes and writes them into FOLDER (data/resources/pictures) as the bytes of their
+// resources; with OVERVIEW, also writes a bitmap file of that name that shows them all with their
+// numbers, for looking at them in an image viewer. The bytes of the resources are:
 // a bitmap as information header, palette and bottom-up rows; a cursor as its hot spot (two
 // words) before a bitmap of twice its height whose second half is the AND mask. Every picture
 // shares one 16-colour palette whose entry 0 is the transparent colour 0x3300CC.
@@ -50,6 +52,12 @@
     if (x >= 0 && y >= 0 && x < width && y < height) px[(size_t)y * width + x] = c;
   }
   uint8_t At(int x, int y) const { return px[(size_t)y * width + x]; }
+  // Draws `from` with its top left corner at x0, y0, leaving out its transparent pixels.
+  void Paste(const Canvas &from, int x0, int y0) {
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x)
+        if (from.At(x, y) != CLEAR) Set(x0 + x, y0 + y, from.At(x, y));
+  }
   // Fills x0..x1, y0..y1 (inclusive).
   void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y <= y1; ++y)
@@ -108,6 +116,15 @@
   std::string out = Header(c.width, c.height, bits);
   for (int y = c.height - 1; y >= 0; --y) out += Row(c, y, bits);
   return out;
+}
+
+// A bitmap file, as image viewers open it: the file header before the bytes of the bitmap.
+std::string BitmapFile(const Canvas &c, int bits) {
+  const std::string bitmap = Bitmap(c, bits);
+  const uint32_t fileHeader = 14, pixels = fileHeader + 40 + 4 * 16;  // after header and palette
+  std::string out = "BM";
+  Put32(out, fileHeader + (uint32_t)bitmap.size()), Put32(out, 0), Put32(out, pixels);
+  return out + bitmap;
 }
 
 // A cursor: the transparent pixels make the AND mask (1: the screen shows) and are black in the
@@ -274,6 +291,12 @@
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
       if (kDigits[d][row] >> (2 - col) & 1) c.Set(x + col, y + row, colour);
+}
+
+// A whole number, its digits 3 wide with a gap of 1 between them.
+void Number(Canvas &c, int x, int y, int n, uint8_t colour) {
+  const std::string digits = std::to_string(n);
+  for (size_t i = 0; i < digits.size(); ++i) Digit(c, x + 4 * (int)i, y, digits[i] - '0', colour);
 }
 
 Canvas UserQuality(int n, bool enabled) {
@@ -440,15 +463,72 @@
 }
 
 struct Output {
+  int id;
   std::string name;
   std::string bytes;
+  Canvas picture;  // what the bytes show, for the overview
 };
 
-bool Write(const std::string &folder, const Output &o) {
-  const std::string path = folder + "/" + o.name, temp = path + ".tmp";
+// The picture `id` as a bitmap of `bits` per pixel.
+Output Dib(int id, const Canvas &c, int bits) {
+  return {id, std::to_string(id) + ".dib", Bitmap(c, bits), c};
+}
+
+// The picture `id` as a cursor.
+Output CursorFile(int id, const Canvas &c, int hotX, int hotY) {
+  return {id, "cursor_" + std::to_string(id) + ".bin", Cursor(c, hotX, hotY), c};
+}
+
+Canvas Doubled(const Canvas &c) {
+  Canvas out(2 * c.width, 2 * c.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.Set(x, y, c.At(x / 2, y / 2));
+  return out;
+}
+
+// ---- The overview: every picture in a thin frame with its number below it, ordered by number
+// and laid out in rows. Transparent pixels show a chequer of white and light grey, so that they
+// are not taken for painted ones. The whole is doubled in size for the sake of the small pictures.
+constexpr int kOverviewW = 480, kOverviewGap = 6;
+constexpr int kNumberW = 15, kNumberH = 5;  // a number of four digits
+constexpr int kNumberDrop = 3;              // from the picture down to its number
+
+Canvas Overview(const std::vector<Output> &outputs) {
+  struct Place {
+    const Output *output;
+    int x, y;
+  };
+  std::vector<Place> places;
+  for (const Output &o : outputs) places.push_back({&o, 0, 0});
+  std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.output->id < b.output->id; });
+  // The places come first, because the height of the overview follows from them.
+  int x = kOverviewGap, y = kOverviewGap, rowH = 0;
+  for (Place &p : places) {
+    const Canvas &picture = p.output->picture;
+    const int cellW = std::max(picture.width, kNumberW);
+    if (x + cellW + kOverviewGap > kOverviewW) x = kOverviewGap, y += rowH + kOverviewGap, rowH = 0;
+    p.x = x, p.y = y;
+    x += cellW + kOverviewGap;
+    rowH = std::max(rowH, picture.height + kNumberDrop + kNumberH);
+  }
+  Canvas c(kOverviewW, y + rowH + kOverviewGap, WHITE);
+  for (const Place &p : places) {
+    const Canvas &picture = p.output->picture;
+    for (int py = 0; py < picture.height; ++py)
+      for (int px = 0; px < picture.width; ++px)
+        if ((px / 4 + py / 4) % 2) c.Set(p.x + px, p.y + py, LIGHT);
+    c.Paste(picture, p.x, p.y);
+    c.Frame(p.x - 1, p.y - 1, p.x + picture.width, p.y + picture.height, MID);
+    Number(c, p.x, p.y + picture.height + kNumberDrop, p.output->id, BLACK);
+  }
+  return Doubled(c);
+}
+
+bool Write(const std::string &path, const std::string &bytes) {
+  const std::string temp = path + ".tmp";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(o.bytes.data(), (std::streamsize)o.bytes.size());
+    f.write(bytes.data(), (std::streamsize)bytes.size());
     if (!f.good()) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
@@ -457,38 +537,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zeptpictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: zeptpictures FOLDER [OVERVIEW]\n");
     return 2;
   }
   std::vector<Output> outputs = {
-      {"6001.dib", Bitmap(Sheet(50, 69), 4)},  // the page, portrait
-      {"6002.dib", Bitmap(Sheet(68, 50), 4)},  // the page, landscape
-      {"6193.dib", Bitmap(TrayOrientation(false), 8)},  // a tray's paper, short edge leading
-      {"6194.dib", Bitmap(TrayOrientation(true), 8)},   // a tray's paper, long edge leading
-      {"6229.dib", Bitmap(PrinterBase(), 4)},
-      {"6230.dib", Bitmap(PrinterTray(86, 98), 4)},
-      {"6231.dib", Bitmap(PrinterTray(99, 111), 4)},
-      {"6327.dib", Bitmap(Duplex(0), 8)},      // binding on the long (left) edge
-      {"6328.dib", Bitmap(Duplex(2), 8)},      // binding on the right edge
-      {"6329.dib", Bitmap(Duplex(1), 8)},      // binding on the short (top) edge
-      {"6341.dib", Bitmap(Duplex(0, true), 8)},  // landscape pages: binding on the left edge
-      {"6342.dib", Bitmap(Duplex(2, true), 8)},  // on the right edge
-      {"6343.dib", Bitmap(Duplex(1, true), 8)},  // on the top edge
-      {"7001.dib", Bitmap(Check(false, true), 8)},
-      {"7002.dib", Bitmap(Check(false, false), 8)},
-      {"7003.dib", Bitmap(Check(true, true), 8)},
-      {"7004.dib", Bitmap(Check(true, false), 8)},
-      {"7005.dib", Bitmap(HiddenMark(), 8)},
-      {"7006.dib", Bitmap(Lock(), 4)},
-      {"6982.dib", Bitmap(SampleText(), 4)},   // the density sample: text
-      {"7668.dib", Bitmap(SampleLine(), 4)},   // line art
-      {"6990.dib", Bitmap(SamplePhoto(), 4)},  // photograph
-      {"cursor_8000.bin", Cursor(Hand(false), 8, 1)},
-      {"cursor_8001.bin", Cursor(Hand(true), 8, 8)},
+      Dib(6001, Sheet(50, 69), 4),          // the page, portrait
+      Dib(6002, Sheet(68, 50), 4),          // the page, landscape
+      Dib(6193, TrayOrientation(false), 8),  // a tray's paper, short edge leading
+      Dib(6194, TrayOrientation(true), 8),   // a tray's paper, long edge leading
+      Dib(6229, PrinterBase(), 4),
+      Dib(6230, PrinterTray(86, 98), 4),
+      Dib(6231, PrinterTray(99, 111), 4),
+      Dib(6327, Duplex(0), 8),        // binding on the long (left) edge
+      Dib(6328, Duplex(2), 8),        // binding on the right edge
+      Dib(6329, Duplex(1), 8),        // binding on the short (top) edge
+      Dib(6341, Duplex(0, true), 8),  // landscape pages: binding on the left edge
+      Dib(6342, Duplex(2, true), 8),  // on the right edge
+      Dib(6343, Duplex(1, true), 8),  // on the top edge
+      Dib(7001, Check(false, true), 8),
+      Dib(7002, Check(false, false), 8),
+      Dib(7003, Check(true, true), 8),
+      Dib(7004, Check(true, false), 8),
+      Dib(7005, HiddenMark(), 8),
+      Dib(7006, Lock(), 4),
+      Dib(6982, SampleText(), 4),   // the density sample: text
+      Dib(7668, SampleLine(), 4),   // line art
+      Dib(6990, SamplePhoto(), 4),  // photograph
+      CursorFile(8000, Hand(false), 8, 1),
+      CursorFile(8001, Hand(true), 8, 8),
   };
   // The print modes: standard, photo, desktop publishing and CAD, 6130-6133.
-  for (int mode = 0; mode < 4; ++mode) outputs.push_back({std::to_string(6130 + mode) + ".dib", Bitmap(PrintMode(mode), 4)});
+  for (int mode = 0; mode < 4; ++mode) outputs.push_back(Dib(6130 + mode, PrintMode(mode), 4));
   // The N-up page orders, portrait documents 6245-6262 and landscape ones 6287-6303, by picture id:
   // {id, pages, order}.
   static constexpr int kNupPortrait[][3] = {
@@ -499,17 +579,21 @@
       {6291, 2, 3},  {6292, 4, 1},  {6293, 4, 2},  {6294, 4, 5},   {6295, 4, 6},   {6300, 9, 1},  {6301, 9, 2},
       {6302, 9, 5},  {6303, 9, 6},  {6287, 16, 1}, {6288, 16, 2}, {6289, 16, 5}, {6290, 16, 6},
   };
-  for (const auto &n : kNupPortrait) outputs.push_back({std::to_string(n[0]) + ".dib", Bitmap(NupOrder(n[1], n[2], false), 4)});
-  for (const auto &n : kNupLandscape) outputs.push_back({std::to_string(n[0]) + ".dib", Bitmap(NupOrder(n[1], n[2], true), 4)});
+  for (const auto &n : kNupPortrait) outputs.push_back(Dib(n[0], NupOrder(n[1], n[2], false), 4));
+  for (const auto &n : kNupLandscape) outputs.push_back(Dib(n[0], NupOrder(n[1], n[2], true), 4));
   // The eight user quality settings: 6137-6144, and disabled 6152-6159.
   for (int n = 0; n < 8; ++n) {
-    outputs.push_back({std::to_string(6137 + n) + ".dib", Bitmap(UserQuality(n, true), 4)});
-    outputs.push_back({std::to_string(6152 + n) + ".dib", Bitmap(UserQuality(n, false), 4)});
+    outputs.push_back(Dib(6137 + n, UserQuality(n, true), 4));
+    outputs.push_back(Dib(6152 + n, UserQuality(n, false), 4));
   }
   for (const Output &o : outputs)
-    if (!Write(argv[1], o)) {
+    if (!Write(std::string(argv[1]) + "/" + o.name, o.bytes)) {
       fprintf(stderr, "zeptpictures: cannot write %s/%s\n", argv[1], o.name.c_str());
       return 1;
     }
+  if (argc == 3 && !Write(argv[2], BitmapFile(Overview(outputs), 4))) {
+    fprintf(stderr, "zeptpictures: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
